A `.sprite.json` description can only pick part of its texture through a pixel `"rect"`. For a sheet of equal frames, someone has to work out every rect by hand, counting from the bottom edge, and redo them all when the sheet is resized.

Let a description give `"grid": [columns, rows]` and `"cell"`, either an index in reading order or `[column, row]`, counted from 0 at the top left. An optional `"spacing": [x, y]` gives the gaps in pixels. The grid divides `"rect"`, or the whole texture without one.

An unusable grid or cell, a cell outside the grid, or either key without the other should fail with a clear error. Descriptions without these keys must load as before.

`LoadSpriteAsset` takes the part of the texture from one place, the `"rect"` array, and falls back to the full width and height of the texture when that array is missing. The four numbers go straight into `Sprite::Create`. They are absolute pixels, and y counts from the bottom because `Texture2D` stores its bottom row first. For a sheet of equal frames this makes the author do arithmetic that the loader could do, and do it upside down compared with how a sheet is read.

Take a texture 256 wide and 128 high with four columns and two rows, and suppose the wanted frame is the second one in the lower row. Today the author writes `"rect": [64, 0, 64, 64]`. If the description says `"grid": [4, 2], "cell": 5` instead, the present code looks at neither key, `r` becomes 0, 0, 256, 128, and the sprite silently shows the whole sheet. With the new code, index 5 gives column 5 % 4 = 1 and row 5 / 4 = 1. Both steps are 64, so the cell runs from x 64 to 128 and from y 0 to 64, which is the same rect the author used to work out by hand.

I want the grid to narrow the rect rather than replace it. `r` is already read with the whole texture as its fallback, so treating it as the area to divide covers both a texture that is one sheet and an atlas where the sheet occupies only a region. The alternative, a description that may contain either a rect or a grid, would need one more rule about conflicts and would be of no use for atlases. `CellRect` therefore takes the area, the cell and the spacing, and returns a plain `Rect` that `Sprite::Create` handles like any other.

The grid is given in counts and not in cell pixels. When a sheet is exported at twice the size, `[4, 2]` is still correct, whereas a cell size in pixels would have to change in each description. The price is that the division may not come out whole, so the rounding needs a decision.

I round the positions of the edges and not the size of a cell. For a width of 100 and three columns, the step is about 33.33 and the edges fall at 0, 33, 67 and 100, which gives widths of 33, 34 and 33. Neighbouring cells share an edge, so without spacing no pixel column is lost or used twice. Rounding the size to 33 would drift and leave the last pixel column unused. The rounding is relative to the corner of the area, so a rect that starts at a fractional position keeps that offset.

Rows need the flip. `CellRect` starts from `area.yMax()` and goes down, so row 0 touches the top edge. Doing this in one function means that an author does not have to think about the orientation of the texture to pick a cell. The existing `"rect"` keeps its bottom-up meaning, since changing it would move sprites that already use it.

Spacing belongs in the feature, because sheets are often exported with gaps to keep filtering from picking up the neighbouring frame. I add one gap to the area before dividing, so that the step covers a cell plus the gap after it, and subtract the gap again at the far edge. For a width of 130, two columns and a gap of 2, the step is 66 and the cells run from 0 to 64 and from 66 to 130. A gap of 0 reduces this to the plain division, so no separate branch is needed.

A gap larger than the step puts the far edge before the near one, and `CellRect` then returns a negative size. `Sprite::Create` already clamps each far edge from the near one up, so such a cell ends with size 0, just as a rect wholly outside the texture does. I rely on that and say so in the comment there, rather than clamping a second time. A grid with more columns than pixels can likewise give an empty cell, which is in line with how an oversized rect is treated.

For bad input I follow the two existing styles. `"spacing"` goes through the `floats` lambda, as the pivot and the border do, and takes its fallback of 0 when the key is missing. `"grid"` and `"cell"` are stricter and set `error`, like the missing `"texture"` path does. A guessed cell would show a wrong frame that looks plausible, and that is harder to notice than a load that fails with a reason. `json::ToInt` already refuses fractions and values outside its bounds, so the lower bounds of 1 for the counts and 0 for the cell need no extra comparison.

An index needs no separate range check either. The column from the remainder is always inside, and an index that is too large gives a row that is too large. In the 4 by 2 grid, index 8 becomes row 2, and the shared comparison with `out.rows` rejects it. A pair such as `[4, 0]` is rejected by the column comparison in the same place. Without that comparison, `[4, 0]` would describe an area to the right of the sheet, which in an atlas may well be another picture.

Using only one of the two keys is also an error. A grid without a cell could mean cell 0, but an author who forgot the key would then get the first frame in every such file. A cell without a grid has no meaning at all. I do this check before the texture is loaded, because it depends only on the description, and there is no point in fetching a picture for a file that is going to be refused.

Descriptions without the new keys must not change. `CellRect` rounds to whole pixels, so even a 1 by 1 grid could alter a rect with fractional values. For this reason the loader calls it only when `"grid"` is present and otherwise passes the four numbers on as they were read. `Sprite::Create` keeps its signature and its results, which matters because `PromotResourceInfoLoader.cpp` calls it directly. The renderers get the part of the texture from `uvRect()`, so they need no knowledge of grids.

A test should pin down the 256 by 128 example with both `5` and `[1, 1]`, since both must give x 64, y 0 and a size of 64 by 64, and cell 0 must give y 64. It should also cover the uneven width of 100, the spacing example, and a grid inside a `"rect"` that does not start at 0. On the failing side, it should check index 8, a column equal to the count, a count of 0, and each key without the other. A description with a fractional `"rect"` and no grid should still give exactly that rect.

@@ -1,11 +1,13 @@
 /*
  * Builds sprites from a texture and a pixel rect, and loads them from pictures or JSON
- * descriptions. LoadSpriteAsset either wraps a whole picture or reads the JSON fields, and both
- * ways end in Sprite::Create, which settles the rect and scale. LoadUITextureAsset parses nothing
+ * descriptions. LoadSpriteAsset either wraps a whole picture or reads the JSON fields, where a grid
+ * can narrow the rect to one cell, and both ways end in Sprite::Create, which settles the rect and
+ * scale. LoadUITextureAsset parses nothing
  * itself: it turns the file name into a resource path and asks Resources for the matching type.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,8 @@
   const float y0 = std::clamp(rect.y, 0.0f, static_cast<float>(texture->height()));
   // The far edges are clamped from the near ones up, so a rect wholly outside ends with size 0 and
   // not a negative one. On a texture 64 wide, x 50 with width 30 runs from 50 to 64, leaving width
-  // 14.
+  // 14. A grid cell that its spacing leaves no room for arrives with a negative size and ends with 0
+  // as well.
   const float x1 = std::clamp(rect.xMax(), x0, static_cast<float>(texture->width()));
   const float y1 = std::clamp(rect.yMax(), y0, static_cast<float>(texture->height()));
   s->texture_ = std::move(texture);
@@ -60,6 +63,30 @@
   return rel;
 }
 
+// One cell of a sheet of equal cells. Columns count from the left and rows from the top, both from 0.
+struct GridCell {
+  int columns = 1;
+  int rows = 1;
+  int column = 0;
+  int row = 0;
+};
+
+// The part of the area that the cell covers, with the spacing in pixels between neighbouring cells.
+Rect CellRect(const Rect& area, const GridCell& cell, Vector2 spacing) {
+  // A step is a cell and the gap after it. The last cell has no gap, so one is added to the area: a
+  // width of 130 with 2 columns and a gap of 2 gives a step of 66 and cells 64 wide.
+  const float stepX = (area.width + spacing.x) / static_cast<float>(cell.columns);
+  const float stepY = (area.height + spacing.y) / static_cast<float>(cell.rows);
+  // The edges are rounded and not the size, so neighbours stay flush when the division is uneven:
+  // a width of 100 with 3 columns gives 33, 34 and 33.
+  const float left = area.x + std::round(stepX * static_cast<float>(cell.column));
+  const float right = area.x + std::round(stepX * static_cast<float>(cell.column + 1)) - spacing.x;
+  // Texture rows run upwards, so the rows of the grid are taken down from the top edge.
+  const float top = area.yMax() - std::round(stepY * static_cast<float>(cell.row));
+  const float bottom = area.yMax() - std::round(stepY * static_cast<float>(cell.row + 1)) + spacing.y;
+  return Rect::MinMaxRect(left, bottom, right, top);
+}
+
 // The whole picture, sharing its pixels with the texture asset of the same path.
 std::shared_ptr<Asset> WholePicture(const std::filesystem::path& file) {
   std::shared_ptr<Texture2D> t =
@@ -70,8 +97,36 @@
   s->SetName(file.stem().string());
   return s;
 }
+
+// An array of exactly two whole numbers, neither below lo.
+bool ReadPair(const nlohmann::json& j, int lo, int& first, int& second) {
+  return j.is_array() && j.size() == 2 && json::ToInt(j[0], first, lo) && json::ToInt(j[1], second, lo);
+}
+
+// Reads "grid" and "cell", which only make sense together. With neither key out is left as it is.
+bool ReadGridCell(const nlohmann::json& j, GridCell& out, std::string& error) {
+  if (!j.contains("grid") && !j.contains("cell")) return true;
+  if (!j.contains("grid")) return error = "\"cell\" needs a \"grid\"", false;
+  if (!j.contains("cell")) return error = "\"grid\" needs a \"cell\"", false;
+  if (!ReadPair(j["grid"], 1, out.columns, out.rows))
+    return error = "\"grid\" must be [columns, rows], whole numbers above 0", false;
+  int index = 0;
+  if (json::ToInt(j["cell"], index, 0)) {
+    // Reading order: in a grid 4 wide, index 5 is column 1 of row 1.
+    out.column = index % out.columns;
+    out.row = index / out.columns;
+  } else if (!ReadPair(j["cell"], 0, out.column, out.row)) {
+    return error = "\"cell\" must be an index or [column, row], whole numbers from 0", false;
+  }
+  // An index past the end shows up here as a row that is too large.
+  if (out.column >= out.columns || out.row >= out.rows) return error = "\"cell\" is outside the \"grid\"", false;
+  return true;
+}
 }  // namespace
 
+// Besides a "rect" in pixels, a description may pick one cell of a sheet, counted from the top left:
+// {"texture": "Icons/Atlas", "grid": [4, 2], "cell": 5, "spacing": [2, 2]}, or "cell": [1, 1].
+// The grid divides the "rect", which is the whole texture when it is not given.
 std::shared_ptr<Asset> LoadSpriteAsset(const std::filesystem::path& file, std::string& error) {
   if (file.extension() != ".json") return WholePicture(file);
   std::ifstream in(file);
@@ -80,6 +135,8 @@
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("texture") || !j["texture"].is_string())
     return error = "needs a \"texture\" path", nullptr;
+  GridCell cell;
+  if (!ReadGridCell(j, cell, error)) return nullptr;
   auto t = Resources::Load<Texture2D>(j["texture"].get<std::string>());
   if (!t) t = Texture2D::Placeholder();
   // A missing key or an array of the wrong length takes the whole fallback, while an element that
@@ -99,8 +156,11 @@
   auto r = floats("rect", 4, {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())});
   auto p = floats("pivot", 2, {0.5f, 0.5f});
   auto b = floats("border", 4, {0, 0, 0, 0});
-  auto s =
-      Sprite::Create(t, Rect(r[0], r[1], r[2], r[3]), {p[0], p[1]}, pixelsPerUnit, Vector4(b[0], b[1], b[2], b[3]));
+  auto g = floats("spacing", 2, {0, 0});
+  Rect rect(r[0], r[1], r[2], r[3]);
+  // CellRect rounds to whole pixels, so without a grid the rect is passed on exactly as written.
+  if (j.contains("grid")) rect = CellRect(rect, cell, {g[0], g[1]});
+  auto s = Sprite::Create(t, rect, {p[0], p[1]}, pixelsPerUnit, Vector4(b[0], b[1], b[2], b[3]));
   // Two stems take off both extensions: "Coin.sprite.json" becomes "Coin.sprite", then "Coin".
   s->SetName(file.stem().stem().string());
   return s;
